The focus tests send keys to the screens only as fresh presses. Holding a key also delivers auto-repeats, and no test covers them, so a screen could stop walking its focus under a held arrow or Tab without a test failing. Please cover held keys on the plain scene: moving by direction and in definition order, the first input that only shows the focus, an action offered to the focused element, and a pointer that hides the focus during the hold. Also check that in the play scene a held key neither raises nor answers the quit question.

The focus tests deliver every key through `OnKeyDown`. In the direction table, a `bool pad` chooses between `OnPadDown` and `OnKeyDown`, and there is no way to describe a third kind of input. A player who holds an arrow, though, produces one press followed by a stream of repeats, and a scene receives those through a separate entry point, `OnKeyRepeat`.

That entry point is virtual, and the two kinds of scene treat it differently. `PXEntity2DScene` takes a repeat as another press and forwards it to `OnKeyDown`, whereas `SFEntityMainGameScene` overrides it so that quitting and answers to a dialog need a new press. Both rules are deliberate, so both deserve a check here, where the focus behaviour of the two scenes is already compared.

The first decision is how the table should name its input. A second boolean beside `pad` would allow a meaningless combination, a repeated pad button, and rows reading `false, true` would be hard to follow. I prefer a small enumeration in the fixture with the values `Key`, `Held` and `Pad`, plus a `Send` helper that picks the matching scene call. Every row then states how its code arrives, and other tests can use the same helper.

Another option is to run each key row twice, once as a press and once as a repeat. That would need fewer new rows, but it hides the second delivery in the loop body, and a failing case would be harder to identify. Explicit held rows keep the table readable. Since the same letter and code can now occur under two inputs, the trace also has to include the input kind, otherwise two rows would print identical context.

Take the row that starts on C with `KeyArrowRight` and expects C. Today it is `{'C', false, KeyArrowRight, 'C'}`, so the false flag leads to `OnKeyDown` and the focus stays at the edge. That row becomes `{'C', Key, KeyArrowRight, 'C'}` and still makes the same call. Beside it, `{'C', Held, KeyArrowRight, 'C'}` goes through `OnKeyRepeat` and expects the same resting place. The loop also requires a true result, so a scene that ignores repeats would fail even where the focus does not move.

Single moves do not show a walk, so I also want one test that keeps a key down. On a fresh grid, the Tab press shows the focus on A, and seven repeats should then move it one element each. Collecting the letters gives `ABCDEFAB`, which pins the definition order, the step of one element per repeat and the wrap from F back to A in a single comparison. From B, three repeats of the right arrow reach C on the first one and stay there for the other two.

The pointer can also interrupt a hold. When it moves over empty space, the focus is no longer shown but keeps its place, so the next repeat should only bring it back and the one after it should move. With the focus on C, the first left repeat shows C again and the second reaches B. The pointer has to be placed twice, at 600, 400 and then at 610, 410, because the first frame only notes where the pointer is and does not count as a move.

The first input on a new screen has a related edge case. Return may still be held from the previous screen, in which case the new screen receives a repeat before any press. The existing rule is that the first key shows the focus on A and presses nothing, and the repeat has to obey it as well; otherwise a screen could act on a button the player has not seen highlighted. I run this check on its own grid at the start of each loop pass, so the existing checks still begin with a fresh screen.

Actions that do not move the focus matter too, since holding Page Down is a natural way to scroll a list. The probe on B currently records `PageDown` and then `FocusDown` for two presses. With one Page Down repeat in between, it should record `PageDown` twice before `FocusDown`. This replaces the expected list with a longer one and loses nothing, because the order and the final `FocusDown` are still compared exactly.

For the play scene, I send a held Escape before the real one and expect no dialog. Once the question is open and the focus has been moved with Right, a held Escape and a held Return must both leave it open. The genuine Return that follows still closes it, so the dialog count goes from 1 to 0 on the press and not on the repeats. This matters to a player who holds Escape slightly too long, because the question must not disappear before it has been read.

I do not add an assertion about Return repeating on a focused element of the plain grid. Since the base scene forwards repeats, such a press probably counts again, but whether a button ought to fire repeatedly is a separate question, and I do not want this test to settle it by accident. The main menu and the instructions stay out of the held cases too, because whether they handle repeats in their own way still has to be checked.

All of this stays within the tests. `Send` only forwards to scene functions that already exist, and the former key and pad rows keep their start, code and expected letter. The comment at the top of the file should mention the held key and say that the quit question answers to new presses only, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The keyboard/pad focus on the screens: moving it by direction and in definition order,
-// showing it only once a key is used, the pointer taking it, Press doing what a click does
-// on every main-menu button, the pad in the menu and on the instructions, and the play scene
-// that takes none while its quit question still does.
+// a held key walking it on, showing it only once a key is used, the pointer taking it, Press
+// doing what a click does on every main-menu button, the pad in the menu and on the
+// instructions, and the play scene that takes none while its quit question still does, the
+// question answering to new presses only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,15 @@
         }
         ASSERT_EQ(name, Shown());
     }
+    // How an input reaches the scene: a key going down, a held key's repeat, a pad button.
+    enum Input { Key, Held, Pad };
+    bool Send(Input by, int code)
+    {
+        if (by == Pad) {
+            return scene->OnPadDown(code);
+        }
+        return by == Held ? scene->OnKeyRepeat(code) : scene->OnKeyDown(code);
+    }
     void PointerAt(int x, int y)
     {
         g_mouseX = x;
@@ -131,27 +141,30 @@
 {
     struct Case {
         char from;
-        bool pad;  // the code is a pad button, else a key
+        Input by;
         int code;
         char to;
     };
     const Case cases[] = {
         // Directions: straight ahead beats nearer elements off to the side; none that way stays.
-        {'A', false, KeyArrowRight, 'B'}, {'C', false, KeyArrowRight, 'C'}, {'A', false, KeyArrowLeft, 'A'},
-        {'A', false, KeyArrowUp, 'A'},    {'A', false, KeyArrowDown, 'D'},  {'B', false, KeyArrowDown, 'F'},
-        {'F', false, KeyArrowUp, 'B'},    {'D', false, KeyArrowRight, 'E'}, {'E', false, KeyArrowLeft, 'D'},
-        {'F', false, KeyArrowLeft, 'D'},  {'C', false, KeyArrowDown, 'E'},  {'D', false, KeyArrowUp, 'A'},
-        {'E', true, PadUp, 'C'},          {'A', true, PadRight, 'B'},
+        {'A', Key, KeyArrowRight, 'B'}, {'C', Key, KeyArrowRight, 'C'}, {'A', Key, KeyArrowLeft, 'A'},
+        {'A', Key, KeyArrowUp, 'A'},    {'A', Key, KeyArrowDown, 'D'},  {'B', Key, KeyArrowDown, 'F'},
+        {'F', Key, KeyArrowUp, 'B'},    {'D', Key, KeyArrowRight, 'E'}, {'E', Key, KeyArrowLeft, 'D'},
+        {'F', Key, KeyArrowLeft, 'D'},  {'C', Key, KeyArrowDown, 'E'},  {'D', Key, KeyArrowUp, 'A'},
+        {'E', Pad, PadUp, 'C'},         {'A', Pad, PadRight, 'B'},
         // Tab and the shoulders: definition order (not drawing order), the decoration
         // skipped, wrapping at both ends.
-        {'A', false, KeyTab, 'B'},        {'B', false, KeyTab, 'C'},        {'F', false, KeyTab, 'A'},
-        {'C', true, PadRightShoulder, 'D'}, {'A', true, PadLeftShoulder, 'F'}, {'D', true, PadLeftShoulder, 'C'},
+        {'A', Key, KeyTab, 'B'},        {'B', Key, KeyTab, 'C'},        {'F', Key, KeyTab, 'A'},
+        {'C', Pad, PadRightShoulder, 'D'}, {'A', Pad, PadLeftShoulder, 'F'}, {'D', Pad, PadLeftShoulder, 'C'},
+        // A held key's repeat moves the focus as the press does.
+        {'A', Held, KeyArrowRight, 'B'}, {'C', Held, KeyArrowRight, 'C'}, {'B', Held, KeyArrowDown, 'F'},
+        {'E', Held, KeyArrowLeft, 'D'},  {'B', Held, KeyTab, 'C'},        {'F', Held, KeyTab, 'A'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.from) + " code " + std::to_string(c.code));
+        SCOPED_TRACE(std::string(1, c.from) + " input " + std::to_string(c.by) + " code " + std::to_string(c.code));
         Grid();
         FocusOn(c.from);
-        EXPECT_TRUE(c.pad ? scene->OnPadDown(c.code) : scene->OnKeyDown(c.code));
+        EXPECT_TRUE(Send(c.by, c.code));
         EXPECT_EQ(c.to, Shown());
         // Only the focused element looks focused.
         for (char name = 'A'; name <= 'F'; ++name) {
@@ -160,10 +173,41 @@
     }
 }
 
+TEST_F(FocusTest, AHeldKeyWalksTheFocusOn)
+{
+    Grid();
+    // The press shows the focus; each repeat of Tab moves it one element, round the end.
+    EXPECT_TRUE(Send(Key, KeyTab));
+    std::string walked(1, Shown());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(Send(Held, KeyTab));
+        walked += Shown();
+    }
+    EXPECT_EQ("ABCDEFAB", walked);
+    // An arrow held on at the edge rests there.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Send(Held, KeyArrowRight));
+        EXPECT_EQ('C', Shown());
+    }
+    // The pointer hides the focus during the hold: one repeat shows it again, the next moves it.
+    PointerAt(600, 400);
+    PointerAt(610, 410);
+    EXPECT_EQ('-', Shown());
+    EXPECT_TRUE(Send(Held, KeyArrowLeft));
+    EXPECT_EQ('C', Shown());
+    EXPECT_TRUE(Send(Held, KeyArrowLeft));
+    EXPECT_EQ('B', Shown());
+}
+
 TEST_F(FocusTest, TheFirstKeyOnlyShowsTheFocusOnTheFirstElement)
 {
     for (int key : std::vector<int>{KeyArrowDown, KeyArrowRight, KeyTab, KeyReturn, ' '}) {
         SCOPED_TRACE(key);
+        // A key still held from the screen before arrives as a repeat: it only shows the focus too.
+        Grid();
+        EXPECT_TRUE(Send(Held, key));
+        EXPECT_EQ('A', Shown());
+        EXPECT_EQ(0, At('A')->presses);
         Grid();
         EXPECT_EQ('-', Shown());
         EXPECT_TRUE(scene->OnKeyDown(key));
@@ -185,9 +229,12 @@
     FocusOn('B');
     At('B')->offered.clear();
     scene->OnKeyDown(KeyPageDown);
+    // Held, the key offers its action again.
+    Send(Held, KeyPageDown);
     scene->OnKeyDown(KeyArrowDown);
     // The probe takes neither, so Down moved the focus on.
-    EXPECT_EQ((std::vector<PXInputAction>{PXInputAction::PageDown, PXInputAction::FocusDown}), At('B')->offered);
+    EXPECT_EQ((std::vector<PXInputAction>{PXInputAction::PageDown, PXInputAction::PageDown, PXInputAction::FocusDown}),
+              At('B')->offered);
     EXPECT_EQ('F', Shown());
 }
 
@@ -341,12 +388,20 @@
     play.OnMouseUp(&onPause, 2);
     EXPECT_EQ(0, pause->presses);
 
+    // A held Escape does not ask: quitting takes a new press.
+    play.OnKeyRepeat(KeyEscape);
+    EXPECT_EQ(0u, play.GetDialogCount());
+
     // Escape asks; the box moves its focus with Right and answers with Return.
     play.OnKeyDown(KeyEscape);
     ASSERT_EQ(1u, play.GetDialogCount());
     play.Update(16.0f);
     play.OnKeyDown(KeyArrowRight);
     play.OnKeyDown(KeyArrowRight);
+    // Neither Escape nor Return answers while merely held.
+    play.OnKeyRepeat(KeyEscape);
+    play.OnKeyRepeat(KeyReturn);
+    EXPECT_EQ(1u, play.GetDialogCount());
     play.OnKeyDown(KeyReturn);
     EXPECT_EQ(0u, play.GetDialogCount());
     // No: the game goes on.
